When touch input is enabled on the loading screen, touching one of the bouncing title letters does nothing the player can notice: the position is recorded and that is all. Make a touched letter give a short extra hop with the tap sound, then settle back into its usual motion. Hitting the same letter again while it is still hopping should not stack hops or repeat the sound.

`onTouchesBegan` converts the touch to layer space, stores it in `touchX_` and `touchY_`, and returns true. Nothing in the handler asks whether a letter lies under the finger, so the player gets no response. The place to add one is the start of a touch. `onTouchesMoved` can stay as it is, because a finger dragged across the title should not set off a row of hops. The listener probably stays off until `EnableTouch` is called, and I leave that choice to whoever opens the screen.

For the hit test I convert the touch into each letter's own node space and compare it with the letter's `contentSize`. Fixed rectangles around the starting positions would be simpler, but the letters jump and stretch after every pause, so such rectangles would not match the picture during a jump. The node's transform already includes the current position and scale. The lower bounds are inclusive and the upper bounds exclusive. Neighbouring letters may overlap, and with equal z order the later child is drawn on top. The search therefore runs from the last letter to the first and stops at the first one it hits.

The hop is a `JumpBy` with a zero delta, a height of 40 and a duration of 0.3 s. The engine's relative actions add only their own change at each step, so this hop combines with the endless motion the letter already has and leaves no offset behind. Stopping the letter's actions and starting them again would be worse, because a letter halfway through its cycle would be left at the wrong height and scale. The hop carries a tag, and while `getActionByTag` finds it on the letter, a new touch starts neither a hop nor the sound. That needs no new member for the state of each letter.

Take a letter with a content size of 80 by 80 and a touch that maps to (40, 40) in its space. Today the handler stores the layer position and returns true, and the letter carries on unaffected. With the new code the same values are stored and true is still returned, but `Tap_Sound` plays and the letter rises by up to 40 units, with the peak at 0.15 s. A second touch on that letter 0.1 s after the first finds the tag and does nothing more. A touch that maps to (80, 40) misses this letter, because 80 is not below the width.

The handler works without any letters at present, so I skip null entries to keep a call before `init` harmless. The comment at the top says the touch handlers just store the position, which stops being true and has to change. A test should pin down one sound and one tagged action per touched letter, no second hop while the first runs, no hop for a touch outside the letters, and the stored position's path through the handler still returning true.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole picture in init and lets timers started there do the rest: the bar fill, the
  * advert and the scene change run on separate delays and do not wait for one another. The bar
- * measures no real progress, so it is pure timing. Touch handlers just store the last position in
- * layer space. Endless actions keep the remote and the letters moving.
+ * measures no real progress, so it is pure timing. Touch handlers store the last position in layer
+ * space, and a touch that begins on a letter makes it hop. Endless actions keep the remote and the
+ * letters moving.
  */
 #include "frame/loading_scene.h"
 
@@ -37,6 +38,23 @@
     s->setPosition(pos);
     parent->addChild(s);
     return s;
+}
+
+// Marks the hop of a touched letter, so that another touch can tell it is still in the air.
+constexpr int kHopTag = 1;
+
+// Tests in the sprite's own space, so the answer follows the sprite as it moves and stretches.
+bool covers(const eng::Sprite* s, Vec2 world) {
+    const Vec2 p = s->convertToNodeSpace(world);
+    const eng::Size size = s->contentSize();
+    return p.x >= 0 && p.x < size.width && p.y >= 0 && p.y < size.height;
+}
+
+// JumpBy is relative: the hop adds to the letter's endless motion and leaves no offset behind.
+void hop(eng::Sprite* letter) {
+    eng::Action* jump = eng::JumpBy::create(0.3, Vec2(0, 0), 40, 1);
+    jump->setTag(kHopTag);
+    letter->runAction(jump);
 }
 
 }  // namespace
@@ -129,6 +147,16 @@
     const Vec2 p = convertToNodeSpace(touch->location());
     touchX_ = p.x;
     touchY_ = p.y;
+    // Neighbours may overlap and later letters draw on top, so the search starts at the last one.
+    for (int i = kLetters - 1; i >= 0; --i) {
+        eng::Sprite* letter = letters_[size_t(i)];
+        if (!letter || !covers(letter, touch->location())) continue;
+        if (!letter->getActionByTag(kHopTag)) {
+            Tap_Sound();
+            hop(letter);
+        }
+        break;
+    }
     return true;
 }
 
